The mission frame benchmark loads every level but reports frame times only for the one with the most enemies out. A slowdown in any other level goes unseen, and the numbers stop being comparable when a different level becomes the busiest. Give each mission level its own result, named by scene, chapter and level instead of by counters, with its enemies either left alone or set on the player. The reported time should leave out the warm-up. Add the 99th percentile and which frame was the worst. Levels that fail to load, put out no enemies or leave their scene should report an error.

BM_MissionFrames goes through kLevels, loads each level, waits for its soldiers, and keeps a pointer to the level with the highest count in busiest. It then loads that level again, sets its soldiers on the player and measures it. Every other level has been loaded and run up to the point where its soldiers are out, but nothing about its frames is reported.

This causes two problems. A change that slows the frames of one level is invisible unless that level is the winner. The winner also depends on game data: the comparison is count > most, so adding one soldier to a level can move the measurement to another scene. The benchmark keeps its name when that happens, and only the scene, chapter and level counters reveal that two results describe different places.

As an example, suppose the level {4, 1, 0} has three soldiers out when the wait ends and {8, 2, 3} has five. If these two lead the list, the present code reports only {8, 2, 3}. If {4, 1, 0} later gets six, the same benchmark name reports {4, 1, 0}, and the difference between the two results says nothing about the engine. With a row per level, both levels are reported each time under scene:4/chapter:1/level:0 and scene:8/chapter:2/level:3, so like is compared with like.

I therefore make the level an argument of the benchmark. Google Benchmark puts named arguments into the row's name, which also lets a single level be picked with the usual filter. I pass scene, chapter and level rather than an index into kLevels, because an index would change its meaning whenever an entry is inserted. The three identifying counters then only repeat the name, so they go.

One alternative is to keep a single benchmark and emit a set of counters per level. That would make one very wide row, and a single level could not be run alone. Another is to keep the busiest level as an extra row beside the others, but it would duplicate one of them and bring back the search that makes the result move.

The fourth argument, hunted, chooses whether the soldiers are set on the player. Today huntPlayer is always set, so the cost of the place and the cost of the fight are mixed in one number. With a row for each case, the difference between them gives an idea of what the fight costs. The rows with hunted at 0 are not guaranteed to be peaceful, since soldiers may notice the player by themselves. The engaged counter stays and shows how many have a target.

The present code sets huntPlayer only on the soldiers that waitForSoldiers returns, before the warm-up starts. Any that come out during the five seconds of warm-up are missed, and the enemies counter does not include them either. I collect the active soldiers again after the warm-up, set them on the player when hunted is 1, and take the enemies count from that list. A soldier that spawns during the measured frames is still left as the level made it, because touching it there would disturb the timing and the allocation count.

The timing has a flaw of its own. The warm-up loop sits inside the loop over state, so the time column covers 300 warm-up frames plus 600 measured ones at 60 frames per second. The median and worst counters are right, because times holds only the measured frames, but the headline number is partly warm-up. I move the warm-up before the state loop. This is sound because the registration fixes Iterations(1), so the loop body runs once and there is no second iteration that would need its own warm-up. The column will drop compared with earlier results, and that drop is not a speedup.

For the tail I add a 99th percentile. The worst of 600 frames is a single sample, so one interruption by the operating system can decide it. A small helper takes a share and indexes the sorted times. For 600 entries, 0.5 gives index 300, which is exactly the times.size() / 2 used now, so the median keeps its meaning. A share of 0.99 gives index 594, which leaves five entries above it. The helper clamps the index to the last entry, so a share of 1 is safe too.

I also report which measured frame was the slowest, counted from 0. The host advances by a fixed step so that a run repeats exactly, which means the frame can be found again and looked at. This position has to be taken before std::sort, because sorting throws the order away. If two frames tie, std::max_element gives the earlier one.

With every level measured separately, failures need their own reports. Today a level that does not load is passed over with continue, and the only error appears when no level at all puts out enemies. In the new form, a level that does not load and a level without enemies each mark their own row through SkipWithError, and the remaining rows still run. Both checks come before the state loop and return at once, as a skipped benchmark requires.

There is one more case to cover. A level might end during its 15 seconds and move to another scene, and the numbers would then describe the wrong place. After the measured frames I compare activeBuildIndex() with the level's scene and report an error if they differ. This does not detect a level that reloads its own scene. I accept that, because the player's hit points are raised to 1e9, which makes a restart after a death unlikely.

Each row now makes its own Game, so a level no longer runs in an engine that has already been through every other level. That makes rows independent of the order of kLevels. Buffers that used to be grown by earlier levels probably now grow during the wait and the warm-up, so allocs_per_frame could differ a little from older results. That still has to be checked when the first new results are compared with old ones. The cost is more rows: two per entry of kLevels, each with its own start of the game.

I pass a generic lambda to Apply for the registration, so the code does not have to name the library's internal benchmark type. To check the work, I would list the benchmarks and confirm two rows per level with the expected names. I would then run one level with hunted at 0 and at 1 and confirm that p99_ms lies between median_ms and worst_ms, and that worst_frame is between 0 and 599.

@@ -4,8 +4,9 @@
 // engine, with a cold and a warm navigation cache, and with nothing, its prefab expansions or its
 // whole document kept from the last load, beside the parse of its JSON text alone (its own file,
 // and with every prefab file it is made of), the read of its files alone and the build of its
-// objects alone. (3) Headless frames in a mission with its soldiers engaged: median and worst
-// frame, heap allocations per frame after warm-up.
+// objects alone. (3) Headless frames in each mission level, its enemies left as the level has them
+// or set on the player: median, 99th percentile and worst frame, heap allocations per frame after
+// warm-up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -479,6 +480,12 @@
                              {5, 1, 6}, {6, 2, 0}, {6, 2, 7}, {6, 2, 8}, {7, 2, 1}, {8, 2, 2},
                              {8, 2, 3}, {8, 2, 4}, {8, 2, 5}, {8, 2, 6}};
 
+// The level named by a benchmark's first three arguments: scene, chapter, level.
+Level levelArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
 void chooseLevel(const Level& level) {
   game::GameVariables::Chapter1LevelNo = level.chapter == 1 ? level.level : 0;
   game::GameVariables::Chapter2LevelNo = level.chapter == 2 ? level.level : 0;
@@ -499,6 +506,12 @@
   return soldiers;
 }
 
+void setOnPlayer(const std::vector<engine::shooter::SoldierState*>& soldiers) {
+  for (engine::shooter::SoldierState* soldier : soldiers) {
+    soldier->huntPlayer = true;
+  }
+}
+
 // Runs frames until the level's soldiers are out (its opening cutscene over), at most a minute.
 std::vector<engine::shooter::SoldierState*> waitForSoldiers(Game& game) {
   for (int i = 0; i < 60 * app::GameHost::kFramesPerSecond; ++i) {
@@ -511,32 +524,33 @@
   return {};
 }
 
-// Headless frames in the level with the most enemies out, every one of them set on the player
-// (who does not die): after 5 s of warm-up, 10 s of frames, each timed alone.
+// The time `share` (0 to 1) of the way through `sorted`, which goes from the shortest time to the
+// longest and is not empty.
+double timeAt(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Args: the level's scene, chapter and number, as in kLevels; 1 to set its enemies on the player,
+// 0 to leave them as the level has them, so that the two rows of a level show what the fight
+// costs. Headless frames in that level, whose player does not die: after 5 s of warm-up, 10 s of
+// frames, each timed alone. The benchmark's own time is that of those 10 s, without the warm-up.
 void BM_MissionFrames(benchmark::State& state) {
   Game game;
-  const Level* busiest = nullptr;
-  std::size_t most = 0;
-  for (const Level& level : kLevels) {
-    chooseLevel(level);
-    if (!game.load(level.scene)) {
-      continue;
-    }
-    const std::size_t count = waitForSoldiers(game).size();
-    if (count > most) {
-      most = count;
-      busiest = &level;
-    }
-  }
-  if (busiest == nullptr) {
-    state.SkipWithError("no mission level puts out enemies yet");
-    return;
-  }
-  chooseLevel(*busiest);
-  game.load(busiest->scene);
-  const auto soldiers = waitForSoldiers(game);
-  for (engine::shooter::SoldierState* soldier : soldiers) {
-    soldier->huntPlayer = true;
+  const Level level = levelArgs(state);
+  const bool hunted = state.range(3) == 1;
+  chooseLevel(level);
+  if (!game.load(level.scene)) {
+    state.SkipWithError("the level did not load");
+    return;
+  }
+  const auto firstOut = waitForSoldiers(game);
+  if (firstOut.empty()) {
+    state.SkipWithError("the level puts out no enemies");
+    return;
+  }
+  if (hunted) {
+    setOnPlayer(firstOut);
   }
   if (engine::shooter::PlayerAvatar* player = engine::shooter::PlayerAvatar::active()) {
     player->maximumHitPoints = 1e9f;
@@ -548,10 +562,16 @@
   times.reserve(kMeasured);
   std::uint64_t allocations = 0;
   int allocatingFrames = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kWarmUp; ++i) {
-      game.host().frame();
-    }
+  // Outside the timed loop, which runs once (see the registration).
+  for (int i = 0; i < kWarmUp; ++i) {
+    game.host().frame();
+  }
+  // With those that came out during the warm-up, which join the fight now.
+  const auto soldiers = activeSoldiers(game.host().scenes().activeScene());
+  if (hunted) {
+    setOnPlayer(soldiers);
+  }
+  for (auto _ : state) {
     times.clear();
     const std::uint64_t before = bench::heapAllocations();
     allocatingFrames = 0;
@@ -564,24 +584,38 @@
     }
     allocations = bench::heapAllocations() - before;
   }
+  if (game.host().scenes().activeBuildIndex() != level.scene) {
+    state.SkipWithError("the level left its scene during the run");
+    return;
+  }
+  // Counted from 0 at the first measured frame; a run repeats, so the frame can be found again.
+  const auto worstFrame = std::max_element(times.begin(), times.end()) - times.begin();
   std::sort(times.begin(), times.end());
   int engaged = 0;
   for (const engine::shooter::SoldierState* soldier :
        activeSoldiers(game.host().scenes().activeScene())) {
     engaged += soldier->target ? 1 : 0;
   }
-  state.counters["scene"] = busiest->scene;
-  state.counters["chapter"] = busiest->chapter;
-  state.counters["level"] = busiest->level;
+  // Those out when the measured frames start, and those with a target when they end.
   state.counters["enemies"] = static_cast<double>(soldiers.size());
-  // Of them, those with a target at the end of the run.
   state.counters["engaged"] = engaged;
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+  state.counters["median_ms"] = timeAt(times, 0.5) * 1e3;
+  state.counters["p99_ms"] = timeAt(times, 0.99) * 1e3;
   state.counters["worst_ms"] = times.back() * 1e3;
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasured;
   // Frames that allocated at all: a soldier spawned in the middle of the fight makes its objects.
   state.counters["allocating_frames"] = allocatingFrames;
 }
-BENCHMARK(BM_MissionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionFrames)
+    ->ArgNames({"scene", "chapter", "level", "hunted"})
+    ->Apply([](auto* frames) {
+      for (const Level& level : kLevels) {
+        frames->Args({level.scene, level.chapter, level.level, 0});
+        frames->Args({level.scene, level.chapter, level.level, 1});
+      }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
